The trace rule's tests pin down a repeated call only where its second line is missing, and an early line only where it never comes again. Cover traces that satisfy the rule despite a repeated line, and calls that follow a repeat left without its line, so that false alarms are caught too.

The existing check for repeated calls passes a trace with a single "NPP_New...\n" and two NPP_New calls, and expects one NPP_New back. That proves a line is not counted twice, but not that two lines satisfy two calls. A rule that reported every repeat of a call, whatever the trace held, would still pass it. The table case just before LineGluedToTheNext has a similar limit: NPP_SetWindow's line comes before NPP_New's and nowhere else, so the case cannot tell a search that moves forward from one that looks only at the first occurrence of a line.

TraceRule.h settles what to expect: a line counts once, for the first call after the line found for the call before it, among whatever else the plug-in printed. With NPP_SetWindow's line both before and after NPP_New's, the later one counts and the result is empty. A first-occurrence search would wrongly name NPP_SetWindow there. A line printed twice for one call is also just other output, so that result is empty as well.

The single-call traces suit the table, because they use the same list of calls as the other cases. Repeated calls need a list of their own, so I keep them as plain tests rather than give every table entry another field. Two NPP_SetWindow lines with "TestDlg says hello" between them must satisfy two NPP_SetWindow calls. With one NPP_SetWindow line followed by NPP_Destroy's, the calls NPP_SetWindow, NPP_SetWindow, NPP_Destroy must give exactly one NPP_SetWindow: the failed search for the second call must not use up the line that NPP_Destroy is owed.

I leave TraceLineOf without a direct check. The header describes the text of a line but does not say whether the returned string includes the line end, so an exact comparison would rest on a guess. The new expectations need only the documented matching rule, and the rule itself needs no change.

@@ -41,6 +41,15 @@
      "============================\r\nNPP_SetWindow...\nNPP_New...\nNPP_GetValue(15)...\n"
      "NPP_Destroy...\n",
      {"NPP_SetWindow"}},
+    // Nor does it keep the same line, printed again in its place, from counting.
+    {"TooEarlyAndAgainInPlace",
+     "============================\r\nNPP_SetWindow...\nNPP_New...\nNPP_SetWindow...\n"
+     "NPP_GetValue(15)...\nNPP_Destroy...\n",
+     {}},
+    {"LineTwiceForOneCall",
+     "============================\r\nNPP_New...\nNPP_SetWindow...\nNPP_SetWindow...\n"
+     "NPP_GetValue(15)...\nNPP_Destroy...\n",
+     {}},
     {"LineGluedToTheNext",
      "============================\r\nNPP_New...NPP_SetWindow...\nNPP_GetValue(15)...\n"
      "NPP_Destroy...\n",
@@ -68,4 +77,17 @@
               std::vector<std::string>{"NPP_New"});
 }
 
+TEST(TraceRule, RepeatedCallsWithALineEach) {
+    EXPECT_EQ(CallsMissingTheirTraceLine("NPP_SetWindow...\nTestDlg says hello\nNPP_SetWindow...\n",
+                                         {"NPP_SetWindow", "NPP_SetWindow"}),
+              std::vector<std::string>{});
+}
+
+// The repeat without its line leaves the next call the line it is owed.
+TEST(TraceRule, CallAfterAMissingRepeat) {
+    EXPECT_EQ(CallsMissingTheirTraceLine("NPP_SetWindow...\nNPP_Destroy...\n",
+                                         {"NPP_SetWindow", "NPP_SetWindow", "NPP_Destroy"}),
+              std::vector<std::string>{"NPP_SetWindow"});
+}
+
 }  // namespace
